Two pictures with the same file name opened from different folders get the same title, so two p01.jpg documents cannot be told apart. Joined documents have the same problem when the first page's name and the page count match.

When a file or join is opened and a document from another file already has its title, the new title should add, in square brackets, as much of the end of its folder as tells them apart. A new document should skip a KorvelN title that an open file already has. Titles already given stay, and reopening the same file keeps the plain name.

TrackFile gives a document the title QFileInfo(path).fileName() and nothing else. The folder goes into the path name on the line before and never reaches the title. With /scans/a/p01.jpg open, opening /scans/b/p01.jpg gives a second document that is also titled p01.jpg. The two are different documents with different path names, but anything that shows only titles shows the same text twice.

Joined documents are worse off. StartJoining uses JoinedTitle(pages), which is built from the first page's file name and the number of pages. Scanned chapters tend to start at the same page name, so two folders of 40 pages that both begin with p01.jpg both become "p01.jpg 等 40 张（拼接）". A joined document also has no path name of its own that a user could fall back on.

The fix belongs in this class, because it assigns these titles and also holds the list of open documents to compare against. Leaving it to the windows would mean that each place showing a title has to work out the same clash again. At the moment of titling, the new document has not been passed to Track yet, so Documents() returns exactly the others and needs no exclusion for the new one. I note that order in Track, because the comparison depends on it.

Always adding the folder would be simpler, but it would lengthen titles that are already clear and change them for everybody. I keep the plain title whenever it is free, so somebody who opens files with different names sees no difference. Only a real clash brings in the folder, in the form "p01.jpg [b]". Square brackets also read well after the joined title, which already ends in full-width parentheses.

A clash needs more than equal titles. If the same file is opened twice, or the same pages are joined twice, the folder cannot separate the two documents, and adding it would suggest a difference that does not exist. So I also compare the file behind each document: the path name for a document of one file, and the canonical form of the first page for a joined one. When those agree, the title is not treated as taken. Two joins that start at the same page but continue differently therefore still share a title, which is acceptable because a folder would not help there.

The amount of folder to add needs some care. Suppose /2023/a/p01.jpg is open under its plain title and /2024/a/p01.jpg follows. Simply taking the first title nobody has would give "p01.jpg [a]", which is unique as text but useless, because both files lie in a folder named a. The plain title says nothing about its own folder, so I also skip any ending that fits the folder of a document holding the plain title. The second document then becomes "p01.jpg [2024/a]".

FolderTails supplies the endings from shortest to longest: the last folder name, the last two, and so on up to all of them, and finally the absolute folder itself. That last entry matters when one folder's path is an ending of another's. With /x/a/b/p01.jpg open, the file /a/b/p01.jpg finds both "b" and "a/b" shared and ends up with "[/a/b]". It also covers a file directly in the root, which has no folder names to offer. If even the whole folder is taken, the loop runs out and that longest form is used.

Links decide which folder to show. TrackFile deliberately keeps the name as given in the title while it stores the path the link leads to. The folder should follow the same rule, so the endings come from the path as it was passed in, and only the test for the same file uses the canonical path. A picture opened through a link named p01.jpg in /links shows "[links]" when it clashes, which is where the user found it. For documents already open, only the stored path is available, so their folder is that of the target.

NewDocument has a smaller version of the same gap. It sets "Korvel%1" from the counter without looking at what is open. Pictures are recognised by their content, so a file named simply Korvel1 can be open, and the first new document then gets that title as well. A new document has no folder to add, so the counter moves on instead. With such a file open, the first new document becomes Korvel2, and without one it is Korvel1 as before.

The counter still advances only after OnNewDocument succeeds, so a failed attempt uses up no number. Two new documents never compete here, since the counter does not go back. Both have an empty source file, and IsTaken does not count them against each other.

I leave the titles of documents that are already open alone. Retitling the first p01.jpg when the second arrives would look more symmetrical, but CKorvelDoc has no signal for a changed title, so a window already showing it would probably keep the old text. One plain title and one with its folder is enough to tell the two apart. For the same reason, a document keeps its folder after the plain one has been closed, while a file opened later may take the plain name again.

JoinedTitle stays a pure function of its pages. It is public and static, so other code may call it to learn the plain form, and it cannot see the open documents anyway. StartJoining passes its result on together with pages.constFirst(), which is safe because the check above has already returned for an empty list. The endings are shown with native separators through QDir, because they are only for reading.

The visible effect is limited to GetTitle(). SetPathName is called with the same value as before, so searching by path should not be affected. Code that builds a file name from a title would now occasionally meet a separator inside the brackets. I do not expect any code to do that when a path name exists, but it still has to be checked before this goes in.

A test should keep the first document alive through its shared pointer, because a released one no longer counts as open. It should pin p01.jpg from two sibling folders, the 2023/a and 2024/a case, the same file opened twice with both titles plain, and two joins from different folders with equal first names and counts. It should also check that the plain name is given again once its holder is gone, and that a new document passes over Korvel1 while a file of that name is open.

@@ -4,15 +4,82 @@
  * through TrackFile when it has a path to be found by. Lookups go through Documents, which locks
  * the pointers still alive, so whoever asks for a document must keep the returned shared pointer
  * or the document is gone at once.
+ *
+ * Titles are given here too, before a document enters the list. Where an open document of another
+ * file already bears the title, the new one adds the end of its folder: "p01.jpg [scan2]". Titles
+ * once given are not changed when other documents come or go.
  */
 #include "doc/CDocManager.h"
 
 #include "doc/CKorvelDoc.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+using OpenDocs = std::vector<std::shared_ptr<CKorvelDoc>>;
+
+// The file a document stands for: its own, or the first page of a joined one. Empty for a new
+// document.
+QString SourceFile(const CKorvelDoc& doc)
+{
+    if (doc.IsJoined())
+        return CDocManager::CanonicalPath(doc.JoinedPages().constFirst());
+    return doc.GetPathName();
+}
+
+// Whether a document of another file than file bears title. The same file opened again does not
+// count: no folder could tell the two apart.
+bool IsTaken(const OpenDocs& open, const QString& title, const QString& file)
+{
+    return std::any_of(open.begin(), open.end(),
+        [&](const auto& doc) { return doc->GetTitle() == title && SourceFile(*doc) != file; });
+}
+
+// The ends of the folder path lies in, shortest first: its last name, its last two, and so on;
+// the whole folder comes last.
+QStringList FolderTails(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList tails;
+    QString tail;
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        if (!tail.isEmpty())
+            tail.prepend(QLatin1Char('/'));
+        tail.prepend(*it);
+        tails.push_back(QDir::toNativeSeparators(tail));
+    }
+    tails.push_back(QDir::toNativeSeparators(folder));
+    return tails;
+}
+
+// plain where it is free, else plain with as much of path's folder as tells it apart.
+QString DistinctTitle(const OpenDocs& open, const QString& plain, const QString& path)
+{
+    const QString file = CDocManager::CanonicalPath(path);
+    if (!IsTaken(open, plain, file))
+        return plain;
+    QString title;
+    for (const QString& tail : FolderTails(path)) {
+        title = QStringLiteral("%1 [%2]").arg(plain, tail);
+        // A document titled plain does not show its folder, so a tail that fits that folder as
+        // well would leave the user guessing.
+        const bool shared = std::any_of(open.begin(), open.end(), [&](const auto& doc) {
+            return doc->GetTitle() == plain && SourceFile(*doc) != file
+                && FolderTails(SourceFile(*doc)).contains(tail);
+        });
+        if (!shared && !IsTaken(open, title, file))
+            break;
+    }
+    return title;
+}
+
+} // namespace
 
 CDocManager::CDocManager() = default;
 CDocManager::~CDocManager() = default;
@@ -22,6 +89,7 @@
     // Dead entries are swept when a document is added, because the lookups are const and merely
     // skip them.
     std::erase_if(m_docs, [](const auto& w) { return w.expired(); });
+    // The title is settled before this point, by comparison with the documents already listed.
     m_docs.push_back(doc);
 }
 
@@ -31,7 +99,14 @@
     if (!doc->OnNewDocument())
         return nullptr;
     // The counter moves on after OnNewDocument has succeeded, so a failed try uses up no number.
-    doc->SetTitle(QStringLiteral("Korvel%1").arg(++m_nUntitledCount));
+    // A new document has no folder to add to its title, so a number is passed over while an open
+    // file bears that very name.
+    const OpenDocs open = Documents();
+    QString title;
+    do {
+        title = QStringLiteral("Korvel%1").arg(++m_nUntitledCount);
+    } while (IsTaken(open, title, QString()));
+    doc->SetTitle(title);
     Track(doc);
     return doc;
 }
@@ -77,11 +152,13 @@
     auto doc = std::make_shared<CKorvelDoc>();
     if (pages.isEmpty() || !doc->BeginOpenJoined(pages, settings, reason))
         return nullptr;
-    doc->SetTitle(JoinedTitle(pages));
+    // Scanned folders often start at the same page name and hold as many pages.
+    doc->SetTitle(DistinctTitle(Documents(), JoinedTitle(pages), pages.constFirst()));
     Track(doc);
     return doc;
 }
 
+// The plain title, without regard to the open documents; StartJoining tells equal ones apart.
 QString CDocManager::JoinedTitle(const QStringList& pages)
 {
     if (pages.isEmpty())
@@ -96,7 +173,8 @@
     // The title keeps the name as given: a link opened under its own name shows that name, while
     // the path stored is the one it leads to.
     doc->SetPathName(canonical.isEmpty() ? path : canonical);
-    doc->SetTitle(QFileInfo(path).fileName());
+    // A folder added to tell it from another document is likewise the one given, not the target's.
+    doc->SetTitle(DistinctTitle(Documents(), QFileInfo(path).fileName(), path));
     Track(doc);
 }
 
